The data directory tests say that a read-only directory is played from and nothing is written, but they check only part of what a run leaves there. A file whose permissions change goes unnoticed, an empty read-only directory is not checked for stray files, and nothing shows that play and saving resume once write permission returns. An analytics path that cannot be opened is not checked afterwards either. Please cover these cases. The read-only test should also stop leaving its temporary directory behind when the tests run as an ordinary user.

The read-only test is the one that should prove that a run without write permission leaves the player's directory alone. It compares the bytes of settings.db, the stored Score, the set of names from namesIn and the mode of the directory itself. That is a good start, but namesIn throws away everything about an entry except its name, so the comparison with before can only notice files that appear or disappear.

This matters because mode 0500 on a directory blocks less than it seems to. It stops the owner from creating, renaming or removing entries, but the owner can still chmod a file that is already inside. Suppose settings.lock goes from 0600 to 0644 during the read-only run. With the present lines both calls to namesIn return the same set, and the check passes. If the listing maps each name to its mode, before holds 0600 for settings.lock and the later listing holds 0644, so EXPECT_EQ fails and prints both maps.

I therefore want the listing to be a std::map from name to modeOf the entry, and I call it modesIn. A second loop over the directory next to namesIn would also work, but it would give two listings to keep in step. The map is sorted just as the set is, so the comparison with == stays independent of iteration order. The owner-only test benefits as well: it can read the modes straight from the map instead of calling modeOf again for each name, and its check that the four expected files exist works unchanged through count.

I considered comparing file contents too and decided against it. An existing log that its owner may write can still be appended to inside a 0500 directory, and the game probably does that. A check that the log's bytes stay the same would then demand something the program does not promise. The save is the file whose contents matter here, and the test already compares those bytes.

The second weakness is in the cleanup. The test sets the directory to 0500 and never gives write permission back. TempDir removes its tree with remove_all and an error_code that it ignores. Under root this works, because root is not bound by the mode. For an ordinary user, the files inside a 0500 directory cannot be unlinked, so remove_all fails silently and every run leaves a directory with a save and its companions in the temporary area.

A chmod to 0700 as the last statement of the test would not be enough, because the test has an ASSERT_EQ after the directory is closed, and a failing ASSERT_EQ returns at once. I prefer a small guard, ReadOnlyDir, whose constructor sets 0500 and whose destructor sets 0700. It is declared after the TempDir, so it is destroyed first, and the tree is writable again when remove_all reaches it. The existing check for 0500 still runs while the guard is alive, so it keeps its meaning.

The next gap is a read-only directory that has no save at all. The mode loop checks the exit status and the mode after a run of one second, but it does not look inside the directory. For a mode without the owner's write bit, the directory must still be empty afterwards, so I add that check to the loop. The condition tests 0200, because in the writable directories the game is free to make its files.

One second without a level is a short run, though, so I also want a separate test that plays level 1 with autoplay in an empty 0500 directory. It expects exit status 0, the mode still at 0500 and no entries. After that the guard goes out of scope, and the same arguments run again in the same directory, now at 0700. This time a Score must be stored in settings.db. The pair shows that the first run left nothing because it could not write, since the identical command does save once it can.

I do not check for the message about progress not being saved in that new test. It probably appears there as well, but the existing checks establish it only for a directory that already holds a save, and the empty listing is the stronger evidence anyway.

For the directory that does hold a save, I add the same return to normal. LevelsCleared is set to 5 before the read-only run, and that run must leave the save byte for byte as it was. When the directory is back at 0700, a third run with the same arguments must therefore report Level_1_Start_5 again, and it should no longer warn that progress will not be saved. I keep the argument string in a variable, so that the permission is the only difference between the two runs. The explicit chmod there overlaps harmlessly with the guard's destructor, which sets the same mode.

The analytics test has a similar blind spot. It counts the report that the path cannot be opened and checks that a Score was saved, but it never looks at the obstacle again. If the game replaced the directory with a file, or put something into either obstacle, the test would not see it. Both variants start out empty, and fs::is_empty handles directories and regular files alike, so one check serves both. An is_directory comparison with asDirectory comes with it, to pin down the type. If the path vanished, is_empty would throw, which the test framework reports as a failure. I leave its mode alone, because nothing here states what that should be afterwards.

The remaining risk is asking more of the program than it already does. The emptiness checks follow from the permissions themselves, since the game runs as an ordinary player even when the tests run as root. The saving check repeats what the analytics test already expects of a writable directory. What rests on inference is that a full level in an empty read-only directory exits with 0, and that a writable one prints no warning about saving. Both are what a player would expect, and they are worth pinning down.

@@ -2,7 +2,7 @@
 // saving, analytics is best-effort, and every file the game makes there is private.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/support/Run.h"
 #include "tests/support/Unprivileged.h"
@@ -12,13 +12,24 @@
 
 namespace {
 
-std::set<std::string> namesIn(const fs::path& dir) {
-  // A sorted set, because directory iteration order is unspecified and two listings are compared
+/// The permission bits of everything in `dir`, by file name.
+std::map<std::string, int> modesIn(const fs::path& dir) {
+  // A sorted map, because directory iteration order is unspecified and two listings are compared
   // with ==.
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  std::map<std::string, int> out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = modeOf(e.path());
   return out;
 }
+
+/// Takes write permission from a directory for as long as it lives. It has to be given back however the
+/// test ends: unless the tests run as root, TempDir cannot remove files from a 0500 directory.
+struct ReadOnlyDir {
+  fs::path path;
+  explicit ReadOnlyDir(const fs::path& dir) : path(dir) { ::chmod(path.c_str(), 0500); }
+  ~ReadOnlyDir() { ::chmod(path.c_str(), 0700); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+};
 
 TEST(DataDir, OnlyADirectoryTheGameCreatesIsGivenAMode) {
   // A shared directory with the sticky bit, an ordinary one and one without write permission: the
@@ -31,6 +42,8 @@
     auto r = runGameAsPlayer(t.path, "--headless --data-dir " + dir.string() + " --max-seconds 1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(modeOf(dir), mode) << std::oct << mode;
+    // Where the owner may not write, the run must not have found a way to leave a file either.
+    if ((mode & 0200) == 0) EXPECT_TRUE(fs::is_empty(dir)) << std::oct << mode;
   }
   TempDir t;
   // Neither "new" nor "data" exists yet, so the game has to create both levels.
@@ -54,11 +67,12 @@
   const std::string score = storedValue(dir / "settings.db", "Score");
   // Taken after the edit above, so a later difference can only come from the second run.
   const std::string save = readFile(dir / "settings.db");
-  const auto before = namesIn(dir);
-  ::chmod(dir.c_str(), 0500);
+  const auto before = modesIn(dir);
+  const ReadOnlyDir closed(dir);
 
-  r = runGameAsPlayer(t.path, "--headless --verbose --data-dir " + dir.string() +
-                                  " --level 1 --autoplay --max-seconds 240");
+  const std::string again =
+      "--headless --verbose --data-dir " + dir.string() + " --level 1 --autoplay --max-seconds 240";
+  r = runGameAsPlayer(t.path, again);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(occurrences(r.output, "progress will not be saved"), 1u) << r.output;
   EXPECT_EQ(occurrences(r.output, "could not be saved"), 0u) << r.output;
@@ -68,8 +82,33 @@
   EXPECT_NE(r.output.find("You Win"), std::string::npos) << r.output;
   EXPECT_EQ(readFile(dir / "settings.db"), save);
   EXPECT_EQ(storedValue(dir / "settings.db", "Score"), score);
-  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_EQ(modesIn(dir), before);
   EXPECT_EQ(modeOf(dir), 0500);
+
+  // With write permission back, the same command goes on from the same save and has nothing to warn of.
+  ::chmod(dir.c_str(), 0700);
+  r = runGameAsPlayer(t.path, again);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(occurrences(r.output, "progress will not be saved"), 0u) << r.output;
+  EXPECT_NE(r.output.find("Analytics: Level_1_Start_5"), std::string::npos) << r.output;
+}
+
+TEST(DataDir, AnEmptyReadOnlyDirectoryStaysEmptyUntilItCanBeWritten) {
+  TempDir t;
+  const fs::path dir = t.path / "data";
+  fs::create_directory(dir);
+  const std::string args = "--headless --data-dir " + dir.string() + " --level 1 --autoplay --max-seconds 240";
+  {
+    const ReadOnlyDir closed(dir);
+    auto r = runGameAsPlayer(t.path, args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(modeOf(dir), 0500);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // The same command now saves, so it was only the missing permission that kept the directory empty.
+  auto r = runGameAsPlayer(t.path, args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(storedValue(dir / "settings.db", "Score"), "") << r.output;
 }
 
 TEST(DataDir, AnalyticsFileThatCannotBeOpenedIsReportedOnceAndPlayGoesOn) {
@@ -92,6 +131,9 @@
     EXPECT_EQ(occurrences(r.output, "cannot open " + jsonl.string()), 1u) << r.output;
     EXPECT_EQ(occurrences(readFile(dir / "wildhaul.log"), "cannot open " + jsonl.string()), 1u);
     EXPECT_NE(storedValue(dir / "settings.db", "Score"), "") << "the level was played and saved";
+    // What stood in the way is still there, neither replaced nor filled.
+    EXPECT_EQ(fs::is_directory(jsonl), asDirectory);
+    EXPECT_TRUE(fs::is_empty(jsonl));
   }
 }
 
@@ -106,11 +148,11 @@
   auto r = runCommand("umask 022; " + asPlayer(t.path) + WILDHAUL_BINARY " --headless --data-dir " + dir.string() +
                       " --level 1 --autoplay --max-seconds 240");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto names = namesIn(dir);
+  const auto modes = modesIn(dir);
   // Checked by name first, since the loop below would pass over a file that was never made.
   for (const char* n : {"settings.db", "settings.lock", "wildhaul.log", "analytics.jsonl"})
-    EXPECT_TRUE(names.count(n)) << n;
-  for (const auto& n : names) EXPECT_EQ(modeOf(dir / n), 0600) << n;
+    EXPECT_TRUE(modes.count(n)) << n;
+  for (const auto& [name, mode] : modes) EXPECT_EQ(mode, 0600) << name;
 }
 
 }  // namespace
